The example board test checks how many track segments VCC has, but not which copper layers they lie on. An import that puts a VCC segment on the wrong side still passes. The test should pin the layers too, because a track on the wrong layer is a broken board.

For VCC, the test expects three nodes, two connections and a total of three from CountTrackSegments. That total takes the net as a whole and says nothing about layers. The layer is part of what the board file states: two of the segments are on top and the third is on the bottom. If the importer confused the two sides for one VCC track, the present expectations would have no way to notice.

I add a small helper next to OnlyConnection that walks the net's connections and sums GetSegmentCount under each track's layer. OnlyConnection itself does not help here, because it returns null for a net with more than one connection, and VCC has two. I could also take the first and second connection and check each track's layer, but that would tie the test to the order in which the importer makes connections, which is not what this test is about. Counts keyed by layer do not depend on that order.

Suppose an import puts one VCC segment on top and two on the bottom. The total is still 3, so the present check passes. With the new lines, onLayer[top] is 1 instead of 2 and the test fails. If all three segments land on top, the total is again 3, but onLayer[bottom] yields 0 instead of 1. The correct import gives 2 and 1 and passes.

A connection without a track is unrouted, so the helper skips it rather than dereferencing a null pointer. I keep the total of three: together with 2 on top and 1 on the bottom, it leaves no segment for any other layer, so checking the size of the map is unnecessary. The count of two connections also stays useful. A track lies on a single layer, so with both layers in use, the two top segments must belong to one connection, which is the joining at the junction that the test wants to see. The importer itself needs no change.

@@ -17,6 +17,18 @@
     POSITION pos = nullptr;
     CConnection* first = net.FirstConnection(pos);
     return net.NextConnection(pos) ? nullptr : first;
+}
+
+// The net's track segments counted by the layer they lie on; unrouted
+// connections add nothing.
+std::map<const CLayer*, int> SegmentsByLayer(const CNet& net) {
+    std::map<const CLayer*, int> counts;
+    POSITION pos = nullptr;
+    for (CConnection* connection = net.FirstConnection(pos); connection; connection = net.NextConnection(pos)) {
+        if (CTrack* track = connection->GetTrack())
+            counts[track->GetLayer()] += track->GetSegmentCount();
+    }
+    return counts;
 }
 
 class ImportDesignTest : public ImportTest {};
@@ -72,6 +84,11 @@
     EXPECT_EQ(vcc->CountNodes(), 3);
     EXPECT_EQ(vcc->CountConnections(), 2);
     EXPECT_EQ(CountTrackSegments(*vcc), 3);
+    // The total alone would not notice a segment on the wrong side: the two
+    // joined at the junction are on top, the one from the via on the bottom.
+    auto onLayer = SegmentsByLayer(*vcc);
+    EXPECT_EQ(onLayer[top], 2);
+    EXPECT_EQ(onLayer[bottom], 1);
     ASSERT_NE(vcc->GetNetClass(), nullptr);
     EXPECT_EQ(vcc->GetNetClass()->GetNominalWidth(), 2540);
 }
